LoadImageA refuses bitmap resources that use the older 12-byte BITMAPCOREHEADER, although Windows stores and loads device-independent bitmaps in that form too. A perfectly good picture saved that way comes back as NULL with ERROR_INVALID_DATA. Please accept such bitmaps at 1, 4, 8 and 24 bits per pixel, with or without a leading BITMAPFILEHEADER, and give them the right colours and orientation. Core-header data that is truncated or claims 32 bits per pixel should still fail with ERROR_INVALID_DATA. Bitmaps with a BITMAPINFOHEADER must load as they do today.

DecodeDib only understands one header form. Its first test on the bitmap proper is size < 40, and a few lines later it rejects any headerSize below 40. A device-independent bitmap may also start with a BITMAPCOREHEADER, whose size field is 12. Such a resource fails one of these two tests, so LoadImageA returns NULL with ERROR_INVALID_DATA even though the picture is intact.

The need is plain from the job of the function, which is to take bitmaps as Windows stores them. Somebody who adds a picture exported by an old tool gets the same error as for corrupt bytes, with no hint that only the header form is at fault. The message box code loads its pictures by number through this call, so a refused bitmap probably means a box without its picture.

The two forms differ in four ways that matter here. The core header has unsigned 16-bit width and height at offsets 4 and 6, and 16-bit planes and bit count at offsets 8 and 10. It has no compression field and no colour count, so the bits are uncompressed and the colour table is the full one for the depth. Its table entries are three bytes, blue, green and red, without the reserved fourth byte. Finally, an unsigned height cannot be negative, so the rows are bottom-up.

I therefore read the header in a function of its own, ReadDibHeader, which fills a small DibHeader struct with the same fields for both forms. DecodeDib then works from that struct and need not know which form it came from. The only new value it has to carry further is paletteEntry, the bytes per colour table entry, which is 4 or 3.

The alternative is to rewrite a core header into a 40-byte one in a temporary buffer and run the present code on it. That would also mean widening every table entry from three to four bytes and copying the pixel data behind them. It allocates a second copy of the picture to avoid one variable, so I prefer the struct. Branching on the form at each use inside DecodeDib would work as well, but it would scatter offsets over the function.

The size checks need care, because a complete core bitmap can be shorter than 40 bytes. ReadDibHeader first requires four bytes, so that the size field itself can be read. It then accepts a size of exactly 12, or of 40 and more, and requires that the whole header lies inside the data. For the longer form this is equivalent to the present tests: data shorter than 40 bytes cannot hold a header that claims at least 40.

Take a 2 by 2 picture at 1 bit per pixel with a core header. It has 12 header bytes, two table entries of 3 bytes and two rows of 4 bytes, 26 bytes in total. The present code stops at size < 40 and reports ERROR_INVALID_DATA. The new code reads width 2, height 2, one plane and 1 bit, takes two colours, and gets 6 for paletteBytes. The bits start at offset 18, and the 8 bytes that remain are just what stride 4 times height 2 needs.

If a row of that picture starts with the byte 0x40, the first pixel has index 0 and the second has index 1. With a table of black and then white, the second colour begins at palette + 3. Multiplying the index by 4, as the present memcpy does, would start one byte too late and read past the table for the last component. This is why the entry size must reach the pixel loop as well as the size calculation.

A larger example shows the other rejection and the same dependence on the entry size. A 16 by 16 picture at 8 bits has 12 + 768 + 256 = 1036 bytes. It passes size < 40 today but fails headerSize < 40. In the new code the table takes 768 bytes, the bits start at offset 780, and exactly 256 bytes remain for the 256 needed. With 4 bytes per entry the table would take 1024 bytes and leave nothing for the pixels.

A leading BITMAPFILEHEADER needs no extra work. DecodeDib strips those 14 bytes before it looks at the bitmap header, so a whole file with a core header arrives at ReadDibHeader in the same state as a bare resource. The code goes on taking the bits from directly behind the colour table, which is where the full table of the core form puts them.

Some inputs must go on failing. I refuse 32 bits per pixel in a core header, because that form is defined only for 1, 4, 8 and 24 bits. The general depth test in DecodeDib still catches other values such as 2 or 16. The planes and compression tests move into ReadDibHeader and apply to the result of either branch; a core header simply leaves compression at BI_RGB. All these failures give ERROR_INVALID_DATA, so their order does not show to a caller.

One doubtful input is a normal 40-byte header whose size field wrongly says 12. Read as a core header, the high word of its 32-bit width becomes the height. For any ordinary width that word is 0, so the height <= 0 test would reject it even if the planes and depth tests before it let it through, and a damaged header of this kind does not turn into a strange picture. The limit of 16384 on a side also applies to core sizes, which could otherwise go up to 65535.

For BITMAPINFOHEADER data the values are read from the same offsets, height keeps its sign, and paletteEntry stays 4, so the arithmetic gives the results it gives now. The comment at the top lists the accepted forms, so it has to name the older header along with its two limits: no 32-bit pixels and no top-down rows.

A test should load core-header resources at 1, 8 and 24 bits and compare pixels, not only check for a handle. Distinct colours in the table and different top and bottom rows pin down both the 3-byte entries and the orientation. One case should carry a file header. For the failures I would cut the 26-byte example by one byte, cut another resource inside its 12 header bytes, and set the bit count to 32, expecting NULL and ERROR_INVALID_DATA each time.

@@ -1,7 +1,8 @@
 // LoadImageA over the program's resource table (resourcetable.h).
 // Bitmaps (IMAGE_BITMAP) are RT_BITMAP resources holding a device-independent bitmap as
-// Windows stores it (BITMAPINFOHEADER, colour table, bits; a leading BITMAPFILEHEADER is
-// accepted too): 1, 4, 8, 24 and 32 bits per pixel, BI_RGB, bottom-up or top-down. The GDI
+// Windows stores it (BITMAPINFOHEADER or the older BITMAPCOREHEADER, colour table, bits; a
+// leading BITMAPFILEHEADER is accepted too): 1, 4, 8, 24 and 32 bits per pixel, BI_RGB,
+// bottom-up or top-down; a BITMAPCOREHEADER allows neither 32 bits nor top-down rows. The GDI
 // subset has no palettes, so every bitmap becomes a 24-bit DIB section (32-bit stays 32-bit);
 // a size other than 0 scales it to that size (nearest pixel). The bitmap carries its
 // resource name as its tag (GdiObjects.h), so records of message boxes can tell which
@@ -50,6 +51,48 @@
   std::vector<unsigned char> pixels;  // top-down, tightly packed
 };
 
+// The sizes by which a bitmap header tells its form.
+constexpr uint32_t kCoreHeaderSize = 12;  // BITMAPCOREHEADER
+constexpr uint32_t kInfoHeaderSize = sizeof(BITMAPINFOHEADER);
+
+// What the decoder needs of a bitmap header, the same for both forms.
+struct DibHeader {
+  uint32_t size = 0;  // the colour table follows after this many bytes
+  int32_t width = 0;
+  int32_t height = 0;  // negative for top-down rows
+  uint16_t planes = 0;
+  uint16_t bits = 0;
+  uint32_t compression = BI_RGB;
+  uint32_t colours = 0;     // 0: as many as the depth allows
+  size_t paletteEntry = 4;  // bytes of one colour: B, G, R, reserved; or B, G, R
+};
+
+// Reads either header form; the depth and the dimensions are left for the decoder to check.
+bool ReadDibHeader(const unsigned char* data, size_t size, DibHeader* out) {
+  if (size < 4) return Fail(ERROR_INVALID_DATA);
+  out->size = Read32(data);
+  const bool core = out->size == kCoreHeaderSize;
+  if ((!core && out->size < kInfoHeaderSize) || out->size > size) return Fail(ERROR_INVALID_DATA);
+  if (core) {
+    // Unsigned 16-bit fields: always bottom-up, uncompressed and with a full colour table.
+    out->width = Read16(data + 4);
+    out->height = Read16(data + 6);
+    out->planes = Read16(data + 8);
+    out->bits = Read16(data + 10);
+    out->paletteEntry = 3;
+    // This form is defined for 1, 4, 8 and 24 bits only.
+    if (out->bits == 32) return Fail(ERROR_INVALID_DATA);
+  } else {
+    out->width = static_cast<int32_t>(Read32(data + 4));
+    out->height = static_cast<int32_t>(Read32(data + 8));
+    out->planes = Read16(data + 12);
+    out->bits = Read16(data + 14);
+    out->compression = Read32(data + 16);
+    out->colours = Read32(data + 32);
+  }
+  return (out->planes == 1 && out->compression == BI_RGB) || Fail(ERROR_INVALID_DATA);
+}
+
 bool DecodeDib(const unsigned char* data, size_t size, Decoded* out) {
   if (size >= 14 && data[0] == 'B' && data[1] == 'M') {
     // A whole .bmp file: the offset to the bits counts from the file's start.
@@ -58,19 +101,15 @@
     size -= 14;
     if (offBits < 14 || offBits - 14 > size) return Fail(ERROR_INVALID_DATA);
   }
-  if (size < 40) return Fail(ERROR_INVALID_DATA);
-  const uint32_t headerSize = Read32(data);
-  const int32_t width = static_cast<int32_t>(Read32(data + 4));
-  const int32_t rawHeight = static_cast<int32_t>(Read32(data + 8));
-  const uint16_t planes = Read16(data + 12);
-  const uint16_t bits = Read16(data + 14);
-  const uint32_t compression = Read32(data + 16);
-  uint32_t colours = Read32(data + 32);
-  if (headerSize < 40 || headerSize > size || planes != 1 || compression != BI_RGB) return Fail(ERROR_INVALID_DATA);
+  DibHeader header;
+  if (!ReadDibHeader(data, size, &header)) return false;
+  const int32_t width = header.width;
+  const uint16_t bits = header.bits;
+  uint32_t colours = header.colours;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return Fail(ERROR_INVALID_DATA);
   // 16384 on a side, as the DIB sections of the GDI subset.
-  const bool topDown = rawHeight < 0;
-  const int64_t height = topDown ? -static_cast<int64_t>(rawHeight) : rawHeight;
+  const bool topDown = header.height < 0;
+  const int64_t height = topDown ? -static_cast<int64_t>(header.height) : header.height;
   if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return Fail(ERROR_INVALID_DATA);
   if (bits <= 8) {
     if (colours == 0) colours = 1u << bits;
@@ -78,11 +117,11 @@
   } else {
     colours = 0;
   }
-  const size_t paletteBytes = static_cast<size_t>(colours) * 4;
-  if (paletteBytes > size - headerSize) return Fail(ERROR_INVALID_DATA);
-  const unsigned char* palette = data + headerSize;
+  const size_t paletteBytes = static_cast<size_t>(colours) * header.paletteEntry;
+  if (paletteBytes > size - header.size) return Fail(ERROR_INVALID_DATA);
+  const unsigned char* palette = data + header.size;
   const size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
-  const size_t bitsOffset = headerSize + paletteBytes;
+  const size_t bitsOffset = header.size + paletteBytes;
   if (stride * static_cast<size_t>(height) > size - bitsOffset) return Fail(ERROR_INVALID_DATA);
   const unsigned char* rows = data + bitsOffset;
 
@@ -102,7 +141,7 @@
       const unsigned byte = src[bitPos / 8];
       const unsigned index = (byte >> (8 - bits - bitPos % 8)) & ((1u << bits) - 1);
       // An index past the colour table reads as black, as GDI draws it.
-      if (index < colours) memcpy(dst, palette + index * 4, 3);
+      if (index < colours) memcpy(dst, palette + index * header.paletteEntry, 3);
     }
   }
   return true;
